The helpers that judge recordings in this suite give wrong or undefined answers on bad input. The frame check accepts an empty stream and takes Layer I or II headers for Layer III. When it rejects a stream, the count of missing bytes is left unset. The tone measurement reads past the samples when its range does not fit. The wait for the killed recording takes a failed size query for a huge file. Each of these should give a definite answer that counts against the recording, and tests that run without a sound server should pin this down.

This suite decides whether a recording is good through two small measurements, `tone_share` and `frame_walk`, and through a wait on the growing file. A recording test is only worth as much as these are. If one of them approves bad input, or reads memory it should not, the recording test passes or crashes for a reason unrelated to the recorder. So I look at what each does with input that a broken recording could produce.

`frame_walk` says it walks MPEG-2 Layer III frame headers and returns false when one is not a frame header. Its condition tests the version, the sample rate index and the bit rate, but it never looks at the two layer bits of `h[1]`. A header that declares Layer I or Layer II therefore passes, and its length is then computed with the Layer III formula, which does not apply to those layers.

A concrete case makes this plain. Take three 72-byte frames with the header bytes FF F3 28 C0, that is 16 kbit/s at 16,000 Hz, and change the second byte of the middle header to F5, which is Layer II. Today the version is still 2, the computed length is still 72, and the walk returns true with `frames` at 3 and `missing` at 0. With the layer checked it returns false with `frames` at 1.

The second gap is the empty stream. The loop needs at least 4 bytes, so it never runs. `pos` is 0, which is not less than the size 0, so the tail check does not fire, `missing` becomes 0 and the result is true. A recording without any audio would count as made of whole frames. Returning `frames > 0` at the end closes this. A stream of one to three bytes is already rejected by the tail check.

The third weakness is the output parameter. `missing` is assigned only just before the successful return, so every false return leaves whatever the caller had in it. If a caller starts with 0, a rejected stream also seems to end on a frame boundary; if a caller starts with nothing, it reads an indeterminate value. Setting `missing` to 0 next to `frames` makes the outputs depend on the stream alone, and the comment can then say what they mean after a rejection.

I considered accepting a tail of one to three bytes as a frame cut inside its header, since a killed program might in principle leave one. I decide against it. The walk calls such a tail stray and rejects it, and accepting it would loosen a check. A tail of one or two bytes also does not contain the bit rate, so the number of missing bytes could not be computed. It stays a fault, now with a test that says so.

`tone_share` indexes `s[from + i]` for `n` samples without comparing the range with `s.size()`. The recording tests probably check the decoded length before they measure, but the helper should not depend on that, because a short decoding is one of the failures it is there to expose. With 16,000 samples, `from` at 12,000 and `n` at 8,000, it reads indexes 16,000 to 19,999, which is undefined behaviour. The result may be a plausible number or a crash.

For a range that does not fit, I return 0. The function's comment already gives about 0 for noise or silence, so 0 means that the tone is not there, and a test asking for a high share fails as it should. Measuring just the part that exists would be worse: a clean but truncated tone would score close to 1 and hide the lost audio.

The form of the range check matters. Comparing `from + n` with the size can wrap around: `from` at 1 and `n` at the largest `size_t` add up to 0, which looks harmless. I therefore compare `from` with the size first and then `n` with `s.size() - from`, a subtraction that cannot go below zero after the first comparison. A range ending exactly on the last sample stays valid.

The last weak point is the wait before the recorder is killed. It asks `fs::exists` and then `fs::file_size` with the same error code, and never reads that code. When `fs::file_size` fails, it returns the largest `uintmax_t`, which is greater than 512 + 6000, so the wait ends as though three seconds of audio had arrived. The window is narrow, since the file has to exist for the first call and fail for the second, but the kill would then come too early and the failure would point at the recorder.

A small function, `size_or_zero`, removes that case: any error, a missing file included, counts as 0 bytes. The separate `fs::exists` call is then unnecessary, and the loop waits while the size is at most 6,512 bytes. For a readable file this is the same threshold as before, and the 15-second deadline still bounds the wait.

The new tests should not need the sound server, because they judge the helpers and not the audio path. I make them plain `TEST` cases outside the fixture and build the streams by hand from header bytes, so that no encoder behaviour enters into the expectations. The opening comment now says that everything is skipped without a server, which would become false, so it has to say which tests are skipped.

For the walk, the tests should cover whole frames with and without the padding byte: at 64 kbit/s and 22,050 Hz a frame is 208 bytes, or 209 padded. They should also cover cuts of 1, 40 and 68 bytes, where 68 leaves just the 4 header bytes of a 72-byte frame, and tails of one to three bytes, the empty stream and one damaged header of each kind. Starting `missing` at 99 in the rejected cases proves that the function sets it.

For the tone, a clean 1,000 Hz signal should score above 0.99 at its own frequency and below 0.01 at 3,000 Hz, silence should give 0, and so should each range that does not fit. The size helper needs a missing file and one of known length. The condition keeps every test it has and gains one, and the encoder writes MP3, which is Layer III, so genuine recordings should be judged as they are today.

@@ -1,8 +1,9 @@
 // Recording through PortAudio from the test sound server's monitor while a
 // tone plays into its sink: a dictation in SHQ saved and decoded back, and a
 // recording whose program is killed outright, which must leave a voice file
-// of whole frames that the next start recovers. Skipped (with the reason)
-// when the server cannot be reached.
+// of whole frames that the next start recovers. Both are skipped (with the
+// reason) when the server cannot be reached; the tests of the measurements
+// they rely on need no server and always run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,8 +27,10 @@
 constexpr double kToneHz = 1000;
 
 // Share of the power of `s` (from `from`, `n` samples) that lies at `hz`:
-// 1 for a clean tone, about 0 for noise or silence.
+// 1 for a clean tone, about 0 for noise or silence. 0 too when `s` does not
+// hold the whole range: audio that is not there is no tone.
 double tone_share(const std::vector<int16_t>& s, size_t from, size_t n, int rate, double hz) {
+    if (from > s.size() || n > s.size() - from) return 0;
     double c = 0, q = 0, power = 0;
     for (size_t i = 0; i < n; ++i) {
         double v = s[from + i];
@@ -41,12 +44,15 @@
 }
 
 // Walks the MPEG-2 Layer III frame headers of `stream`: false when one is
-// not a frame header. `frames` counts them; `missing` is how many bytes the
-// last frame lacks (0 when the stream ends on a frame boundary).
+// not a frame header, or when there is none at all. `frames` counts them;
+// `missing` is how many bytes the last frame lacks (0 when the stream ends on
+// a frame boundary). After false, `frames` is how many headers were good
+// before the fault and `missing` is 0.
 bool frame_walk(const std::vector<uint8_t>& stream, int& frames, size_t& missing) {
     static const int kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int rates[2][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}};
     size_t pos = 0;
+    missing = 0;
     frames = 0;
     while (pos + 4 <= stream.size()) {
         const uint8_t* h = &stream[pos];
@@ -54,14 +60,127 @@
         int version = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2
         int rate_index = (h[2] >> 2) & 3;
         int bitrate = kbps[h[2] >> 4];
-        if ((version != 0 && version != 2) || rate_index == 3 || bitrate == 0) return false;
+        int layer = (h[1] >> 1) & 3;  // 1: Layer III
+        if ((version != 0 && version != 2) || layer != 1 || rate_index == 3 || bitrate == 0) return false;
         int rate = rates[version == 2 ? 1 : 0][rate_index];
         pos += static_cast<size_t>(72000 * bitrate / rate + ((h[2] >> 1) & 1));
         ++frames;
     }
     if (pos < stream.size()) return false;  // a stray tail shorter than a header
     missing = pos - stream.size();
-    return true;
+    return frames > 0;  // an empty stream is no recording
+}
+
+// Size of the file at `path`; 0 while it is missing or cannot be asked.
+uintmax_t size_or_zero(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// `count` mono MPEG-2 Layer III frames of `bytes` bytes each, empty behind
+// their headers. `rates` is the header's third byte: 0x28 is 16 kbit/s at
+// 16,000 Hz (72 bytes), 0x80 is 64 kbit/s at 22,050 Hz (208 bytes), 0x82 the
+// same with the padding byte (209 bytes).
+std::vector<uint8_t> made_frames(int count, uint8_t rates, size_t bytes) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = stream.size();
+        stream.resize(at + bytes);
+        stream[at] = 0xFF;
+        stream[at + 1] = 0xF3;
+        stream[at + 2] = rates;
+        stream[at + 3] = 0xC0;
+    }
+    return stream;
+}
+
+TEST(RecordingChecks, WholeFramesAreCountedAndNothingIsMissing) {
+    int frames = 0;
+    size_t missing = 99;
+    EXPECT_TRUE(frame_walk(made_frames(3, 0x28, 72), frames, missing));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(missing, 0u);
+
+    std::vector<uint8_t> stream = made_frames(1, 0x80, 208);
+    const std::vector<uint8_t> padded = made_frames(2, 0x82, 209);
+    stream.insert(stream.end(), padded.begin(), padded.end());
+    EXPECT_TRUE(frame_walk(stream, frames, missing));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(missing, 0u);
+}
+
+TEST(RecordingChecks, AStreamCutInsideItsLastFrameTellsHowManyBytesAreMissing) {
+    for (size_t cut : {1u, 40u, 68u}) {  // 68 leaves the header alone
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> stream = made_frames(3, 0x28, 72);
+        stream.resize(stream.size() - cut);
+        int frames = 0;
+        size_t missing = 0;
+        EXPECT_TRUE(frame_walk(stream, frames, missing));
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(missing, cut);
+    }
+}
+
+TEST(RecordingChecks, AnEmptyStreamAndATailShorterThanAHeaderAreFaults) {
+    int frames = 99;
+    size_t missing = 99;
+    EXPECT_FALSE(frame_walk({}, frames, missing));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(missing, 0u);
+    for (size_t tail : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tail);
+        std::vector<uint8_t> stream = made_frames(3, 0x28, 72);
+        stream.resize(2 * 72 + tail);
+        missing = 99;
+        EXPECT_FALSE(frame_walk(stream, frames, missing));
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(missing, 0u);
+    }
+}
+
+TEST(RecordingChecks, AHeaderOfAnotherKindIsAFault) {
+    struct Fault {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    static const Fault faults[] = {
+        {0, 0x00, "no sync byte"},       {1, 0x13, "sync bits cleared"}, {1, 0xFB, "MPEG-1"},
+        {1, 0xEB, "reserved version"},   {1, 0xF7, "Layer I"},           {1, 0xF5, "Layer II"},
+        {1, 0xF1, "reserved layer"},     {2, 0x2C, "reserved rate"},     {2, 0x08, "no bit rate"},
+        {2, 0xF8, "forbidden bit rate"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<uint8_t> stream = made_frames(3, 0x28, 72);
+        stream[72 + fault.at] = fault.value;
+        int frames = 0;
+        size_t missing = 99;
+        EXPECT_FALSE(frame_walk(stream, frames, missing));
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(missing, 0u);
+    }
+}
+
+TEST(RecordingChecks, ARangeTheSamplesDoNotHoldIsNoTone) {
+    const std::vector<int16_t> s = tone(16000, 1.0, kToneHz);
+    ASSERT_EQ(s.size(), 16000u);
+    EXPECT_GT(tone_share(s, 8000, 8000, 16000, kToneHz), 0.99);  // up to the last sample
+    EXPECT_LT(tone_share(s, 8000, 8000, 16000, 3 * kToneHz), 0.01);
+    EXPECT_EQ(tone_share(std::vector<int16_t>(8000), 0, 8000, 16000, kToneHz), 0);
+    EXPECT_EQ(tone_share(s, 12000, 8000, 16000, kToneHz), 0);
+    EXPECT_EQ(tone_share(s, 16001, 1, 16000, kToneHz), 0);
+    EXPECT_EQ(tone_share(s, 1, static_cast<size_t>(-1), 16000, kToneHz), 0);
+    EXPECT_EQ(tone_share({}, 0, 8000, 16000, kToneHz), 0);
+}
+
+TEST(RecordingChecks, AFileThatIsNotThereHasNoSize) {
+    testsupport::ScratchDir dir;
+    EXPECT_EQ(size_or_zero(dir.file("none.vkd")), 0u);
+    std::ofstream(dir.file("some.vkd"), std::ios::binary) << "QRVM";
+    EXPECT_EQ(size_or_zero(dir.file("some.vkd")), 4u);
 }
 
 class PortAudioRecording : public ::testing::Test {
@@ -144,9 +263,7 @@
         ASSERT_TRUE(recorder.ok());
         // About three seconds of SP (2,000 bytes a second) behind the header.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(part, ec) && fs::file_size(part, ec) > 512 + 6000))
+        while (std::chrono::steady_clock::now() < deadline && size_or_zero(part) <= 512u + 6000u)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         recorder.kill_now();
     }
